Correcting a date by a day or a month in the date field means retyping it or opening the calendar, which is slow when many records are entered from the keyboard. Let Ctrl+Up and Ctrl+Down move the field's date one day later or earlier, and Ctrl+Shift+Up and Ctrl+Shift+Down one month. On an empty field, any of these keys should enter today's date. Text that is not a whole date must be left as it is, and a read-only field must not change. The moved date should stay pending like typed text, so that Esc can still drop it.

The field offers two ways to set a date: type it in full, or open the calendar with F4, Alt+Down or the button. The comment at the top says that every other key goes to `DBEdit`, and the end of `keyPressEvent` shows it: whatever does not open the calendar falls through to `DBEdit::keyPressEvent(event)`. So a date that is wrong by one day has no shortcut. The user edits digits by hand, and at the end of a month that means changing the day, the month and perhaps the year.

I want arrow keys to do this, as date editors commonly do. Up moves to a later date and Down to an earlier one. Ctrl alone moves by a day, and Ctrl with Shift moves by a month. Plain Up and Down stay out of it, because a form may well use them to move between fields, and Alt+Down already belongs to the calendar. I compare the modifiers exactly, so Ctrl+Alt+Down or a plain arrow still reaches `DBEdit`.

The first design question is whether a step should go through `chooseDate()`. It is tempting, because that function already turns a date into text and hands it to the link. However, it ends with `link().leave()`, which writes the content at once. That suits a click in the calendar, which is a finished decision. A step is usually one of several, and the user may hold the key down. Writing after each press would also defeat Esc, which `DBEdit` documents as dropping the text typed since the last write.

So a step should do what a keystroke does: change the text, call `startEdit()` so that the link becomes dirty, and stop there. The content is then written when the field loses the focus or when the row is posted, as `FieldLink` describes. `chooseDate()` needs the same two actions before its `leave()`, so I put them in one helper, `enterDate()`, which returns the result of `startEdit()`. `chooseDate()` keeps its order: text first, then `startEdit()`, then `leave()` only on success.

The explicit `startEdit()` is needed because `setText()` does not emit `textEdited`, the signal that reports user changes in a `QLineEdit`. Without that call, the field would show the new date while the link knew nothing of it, and the date could be lost without a word. If `startEdit()` fails, the link shows the error and puts the stored value back, so the step code has nothing to clean up and can ignore the returned value.

Reading the text is the next shared piece. `showCalendar()` parses the trimmed text with `kDateFormat` and falls back to today when the result is invalid. Stepping must read dates by the same rule, otherwise the calendar and the keys could disagree about the same text. I move that parse into `spelledDate()` and use it in both places. The calendar's own fallback to today stays in `showCalendar()`.

I do not copy that fallback for every unreadable text, though. Opening a calendar on today is harmless, since nothing changes until a date is chosen, whereas a step replaces the text. If the field holds `15/01/` because the user is halfway through typing, replacing it with today's date would destroy their input. So only an empty or blank text gives today, and it gives today itself rather than tomorrow or yesterday. Any other text that does not parse is left alone.

Some values make this concrete. With `31/12/2024` in the field, Ctrl+Up goes to `DBEdit` under the present lines and no date step takes place. Under the new lines, `stepForKey()` gives one day, `steppedDate()` gives 1 January 2025, and the field shows `01/01/2025` with the link dirty. With `31/01/2024`, Ctrl+Shift+Up gives `29/02/2024`, because `QDate::addMonths()` falls back to the last day of a shorter month. Ctrl+Shift+Down from there gives `29/01/2024`, not the 31st. That is ordinary calendar arithmetic, and remembering the original day would need state that I do not think is worth keeping.

The ends of the range need a small check. `kDateFormat` has a four-digit year, and `QDate` itself goes well beyond that. One day after `31/12/9999` or one day before `01/01/0001` is a valid `QDate`, but it no longer fits the format in which the field is read. `steppedDate()` therefore returns an invalid date when the year falls outside 1 to 9999, and the key handler then changes nothing.

Read-only fields matter too. `showCalendar()` refuses when either the line edit's flag or the link's flag is set, and stepping has to obey the same two flags. The line edit's own flag does not stop a call to `setText()`, so relying on it would let a step change a locked field. I name the test `isLocked()` and use it in both places, so the two ways of changing a date follow one rule.

The step keys are consumed even when nothing moves, whether because the field is locked, the text is unfinished or the range ends. Passing them on only in those cases would make the same key do something else in a parent widget depending on the content of the field. If a window defines its own shortcut on Ctrl+Up or Ctrl+Down, that shortcut would probably take the key first, and this still has to be checked. One cost is that `setText()` clears the line edit's undo history, so Ctrl+Z does not take a step back. The opposite arrow usually does, and Esc drops the pending date.

All the helpers can live in the file's anonymous namespace, because they need only public members: `text()` is passed in, and `isReadOnly()`, `setText()` and `link()` are accessible on the field. The class declaration therefore stays as it is, and code that calls `showCalendar()` or `chooseDate()` directly, as the widget tests do, gets the same behaviour as before. The opening comment and the one on `kDateFormat` both describe which keys and uses exist, so they have to mention the steps.

A test should send the four key combinations to a bound field and check the text, that the link is dirty, and that the dataset's value has not changed until the focus leaves. It should cover the year change and the short month above, an empty field giving today, and `15/01/` staying as it is. It should also set each read-only flag in turn and check that the text does not move, and confirm that `chooseDate()` still writes at once.

@@ -3,7 +3,9 @@
  * below the field. The popup is created on first use and then reused. A date chosen in it is
  * written into the text as dd/MM/yyyy and handed to the field link through startEdit() then
  * leave(). The size hints are widened so that a whole date and the button fit. F4 and Alt+Down
- * open the calendar. Every other key goes to DBEdit.
+ * open the calendar. Ctrl+Up and Ctrl+Down move the date by one day, Ctrl+Shift+Up and
+ * Ctrl+Shift+Down by one month; the moved date stays pending, as typed text does. Every other key
+ * goes to DBEdit.
  */
 #include "widgets/DBDateEdit.h"
 
@@ -16,9 +18,63 @@
 #include <QStyleOptionFrame>
 
 namespace {
-// The one format used both to read the field's text when the calendar opens and to write a chosen
-// date back.
+// The one format used both to read the field's text, when the calendar opens or a key moves the
+// date, and to write the new date back.
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// How far a key moves the date: later when positive, earlier when negative.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+
+    bool isNull() const { return days == 0 && months == 0; }
+};
+
+// The step a key asks for; a null step for any key that does not move the date.
+DateStep stepForKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) {
+        return {};
+    }
+    const int direction = event.key() == Qt::Key_Up ? 1 : -1;
+    if (event.modifiers() == Qt::ControlModifier) {
+        return {direction, 0};
+    }
+    if (event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return {0, direction};
+    }
+    return {};
+}
+
+// The date the text spells out in kDateFormat; invalid when it is empty or anything else.
+QDate spelledDate(const QString& text) {
+    return QDate::fromString(text.trimmed(), kDateFormat);
+}
+
+// The date a step leads to from the field's text: today from an empty text. Invalid when the text
+// is not a whole date, which must not be overwritten, or when the year would not fit the format.
+QDate steppedDate(const QString& text, const DateStep& step) {
+    if (text.trimmed().isEmpty()) {
+        return QDate::currentDate();
+    }
+    const QDate shown = spelledDate(text);
+    if (!shown.isValid()) {
+        return {};
+    }
+    // A month step from the 31st lands on the last day of a shorter month.
+    const QDate next = shown.addMonths(step.months).addDays(step.days);
+    return next.year() >= 1 && next.year() <= 9999 ? next : QDate();
+}
+
+// True when the line edit's own read-only flag or the link's is set.
+bool isLocked(DBDateEdit& field) {
+    return field.isReadOnly() || field.link().isReadOnly();
+}
+
+// Puts a date's text into the field as a change of the user's; returns what startEdit() returns.
+bool enterDate(DBDateEdit& field, const QString& text) {
+    field.setText(text);
+    return field.link().startEdit();
+}
 }
 
 DBDateEdit::DBDateEdit(QWidget* parent) : DBEdit(parent) {
@@ -68,7 +124,7 @@
 
 void DBDateEdit::showCalendar() {
     // Either the line edit's own read-only flag or the link's keeps the calendar shut.
-    if (isReadOnly() || link().isReadOnly()) {
+    if (isLocked(*this)) {
         return;
     }
     if (!m_calendar) {
@@ -83,7 +139,7 @@
         connect(m_calendar, &QCalendarWidget::activated, this, &DBDateEdit::chooseDate);
     }
     // An empty text, or one that does not parse in the date format, opens the calendar on today.
-    const QDate shown = QDate::fromString(text().trimmed(), kDateFormat);
+    const QDate shown = spelledDate(text());
     m_calendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
     m_calendar->adjustSize();
     QPoint at = mapToGlobal(QPoint(0, height()));
@@ -116,9 +172,8 @@
     if (text() == chosen && !link().isDirty()) {
         return;
     }
-    setText(chosen);
     // The text is handed over with leave() only when startEdit() returns true.
-    if (link().startEdit()) {
+    if (enterDate(*this, chosen)) {
         link().leave();
     }
 }
@@ -132,5 +187,16 @@
         event->accept();
         return;
     }
+    // A step is not followed by leave(): the date stays pending, so that Esc can still drop it and
+    // a held key does not write every date it passes. The key is consumed even when nothing moves.
+    const DateStep step = stepForKey(*event);
+    if (!step.isNull()) {
+        const QDate next = isLocked(*this) ? QDate() : steppedDate(text(), step);
+        if (next.isValid()) {
+            enterDate(*this, next.toString(kDateFormat));
+        }
+        event->accept();
+        return;
+    }
     DBEdit::keyPressEvent(event);
 }
